When one or more entries of a jar have to stay deflated, building the form allocates a second buffer as large as the first and assembles the result there. For that time the jar and two full-size forms are in memory together, and one such entry is enough to cause it. A client that applies a patch should not need this for a large jar. Build the form within the one buffer it already has, whether entries drop out or not. The form's bytes, the regions and the error texts must stay exactly as they are today.

The form is laid out before anything is inflated, as if every candidate will succeed. `mForm` gets its size from that layout, and `inflateAll` fills the stretches. Only afterwards is it known which candidates have a level of -1 and must keep their deflated bytes. If none has, the gaps are copied from `mJar` into the buffer that is already there, and no second buffer is allocated.

If even one candidate has dropped out, the present code takes another route. It creates a local string `form`, reserves `mForm.capacity()` for it, appends gaps and inflated stretches one by one, and finally moves it into `mForm`. Until that move, the jar, the planned form and the second form all exist at once. The cost does not depend on how much dropped out, because a tiny entry that cannot be reproduced triggers the same reservation as a hundred large ones.

This matters most where the form is built on the player's machine. `PatchApplier` builds a source form from the installed jar, and a form may be as large as `kMaxFormBytes`, which is 512 MiB. An extra buffer of that order is a poor price for one odd entry. `PatchWriter` builds a source and a target form, so it gains as well.

The second buffer exists only because offsets shift. A dropped entry takes `deflatedLength` bytes in the form instead of `length`, so every inflated stretch behind it has to start somewhere else. The gaps are no obstacle, since `mJar` still holds them and they can be written at any time. Only the inflated stretches live solely in `mForm`, so the real task is to relocate those stretches inside one buffer without overwriting one that has not been moved yet.

If a dropped entry always shrank the form, a single pass from front to back would do, because each stretch would move left into space that is already free. That assumption does not hold. Deflated data can be longer than the plain bytes, for example for small or incompressible content, and a declared size may simply be wrong. The shift is a running sum of differences with either sign, so one jar can have stretches that move left and others that move right.

Two passes settle this. Stretches that move left are handled first, from front to back, and stretches that move right are handled afterwards, from back to front. Both the old and the new layout keep the stretches in the same order and free of overlap. A stretch moving left therefore ends before the old place of everything behind it, and it starts no earlier than the new end of everything before it. For an earlier stretch that still has to move right, that new end lies beyond its old end, so its bytes are safe.

The second pass follows by the same argument in the other direction. When a stretch moves right, the later ones that also move right have already left, and those that moved left already sit in their final places, which the new layout keeps apart. Earlier stretches end before the old start of the one being moved, so they are not touched. A stretch can still overlap its own old place, which is why `moveInPlace` uses `memmove` and not `memcpy`.

I considered keeping the second buffer and only reserving less for it. That would trim the slack, but both full forms would still exist together. Inflating the surviving entries again at corrected offsets would also avoid the buffer, but it would repeat work that has just been done. Relocation costs at most one `memmove` per surviving entry and a small record of offsets, so I prefer it.

The numbers in the layout comment make a good example. The first data is at 40 with 100 bytes deflated and 300 inflated, and the second is at 190, say with 60 deflated and 200 inflated, in a jar of 270 bytes. The planned offsets are 40 and 390, and the planned size is 610. If the first entry stays deflated, the present code reserves at least 674 bytes a second time, appends 190 gap bytes, 200 inflated bytes and a tail of 20, and ends with 410 bytes and a region at 190. The new code moves the 200 bytes from 390 to 190 within `mForm`, copies the same gap and tail from the jar, and arrives at the same 410 bytes and the same region.

The opposite shift appears if the first entry declares 90 plain bytes for its 100 deflated ones. The second stretch is then planned at 180 and the form at 400 bytes. With the first entry left deflated, the stretch belongs at 190 and the form needs 410. The buffer has to grow by 10 bytes, because the target range ends at 390 while the tail reaches 410.

Growing at that point could reallocate, and a reallocation would briefly bring back the two buffers I want to avoid. The layout loop can prevent this, because it knows both lengths of each candidate. I sum the excess of `deflatedLength` over `length` in `spare` and add it to the reservation. The final size cannot exceed the planned size plus `spare`, so the later `resize` stays within capacity. In the example `spare` is 10 and the reservation is 474, which leaves the 64 bytes meant for the region table free behind the 410.

With relocation in place, the two branches for `allInflated` are no longer needed. When nothing drops out, every stretch has equal old and new offsets, both passes skip it, and only the gaps are copied, as now. When everything drops out there are no regions, and the last `replace` puts the whole jar into the form. That call replaces everything from `placed` onwards with the jar's tail, so it also cuts off what is left of a longer planned layout. Partial output from a failed inflate cannot survive, because each byte of the result is either a moved stretch or a copy from the jar.

The regions are now filled in one loop that computes the final offsets before any byte moves. Their fields keep the same sources: lengths and `jarOffset` from the candidate, and a level only for a target form. The gaps must be written after the moves, because a gap's final place can cover the old place of a stretch that has not been moved. The opening comment still describes a second buffer, and the comment in `inflateAll` says that a failed stretch is left out, so both need to match the new behaviour.

A test should pin the form's bytes against an independent assembly from the jar and the regions, for jars where the first, a middle and the last entry stay deflated. One case needs an entry whose deflated data is longer than its declared size, placed before good entries, so that stretches move right. Another should combine both directions in one jar, with an inflated entry long enough to overlap its own old place. The case where everything inflates should stay covered, since it now runs through the same code.

@@ -2,9 +2,10 @@
  * Builds the form of a jar in which deflated entries are replaced by their plain bytes. build
  * reads the jar, lists the entries whose data can be located, and gives each a place in the form
  * as if all will inflate. inflateAll then fills these places on several threads and marks the
- * entries that must stay deflated. Last, build copies the bytes between the entries, either into
- * the same buffer or, if an entry dropped out, into a second one with shifted offsets. Offsets
- * into the jar and into the form are kept apart throughout.
+ * entries that must stay deflated. Last, build moves the inflated entries to their final places,
+ * which differ from the first ones only behind an entry that dropped out, and copies the bytes
+ * between them from the jar. All this happens in one buffer, as a second one could be as large as
+ * the form itself. Offsets into the jar and into the form are kept apart throughout.
  */
 #include "delta/JarForm.h"
 
@@ -71,6 +72,27 @@
     return 0;
 }
 
+// A stretch of bytes that goes from one offset to another in the same buffer.
+struct Move {
+    uint64_t from;
+    uint64_t to;
+    uint64_t length;
+};
+
+// Makes all the moves inside the buffer, which must hold every source and
+// every target. The moves are in the order of their offsets, and that order
+// is the same before and after; no two sources overlap, and no two targets.
+void moveInPlace(std::string& bytes, const std::vector<Move>& moves) {
+    // A stretch going left can only run into the old places of stretches before it that go left
+    // too, so front to back these are gone already. One before it that goes right ends, even in
+    // its new place, before this target starts.
+    for (const Move& move : moves)
+        if (move.to < move.from) std::memmove(&bytes[move.to], &bytes[move.from], move.length);
+    // The same the other way round. memmove, because a stretch may overlap its own old place.
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        if (move->to > move->from) std::memmove(&bytes[move->to], &bytes[move->from], move->length);
+}
+
 }  // namespace
 
 bool JarForm::deflate(const char* data, size_t length, int level, std::string& out) {
@@ -126,6 +148,7 @@
     std::vector<Candidate> candidates;
     uint64_t jarEnd = 0;   // where the last candidate's data ends in the jar
     uint64_t formEnd = 0;  // and in the form
+    uint64_t spare = 0;    // what the form can grow by when entries stay deflated
     for (const ZipDirectory::Entry* entry : deflated) {
         const uint64_t header = entry->localHeaderOffset;
         // Skips a header that lies inside data already taken, such as a second directory entry for
@@ -151,54 +174,61 @@
         // 340 + 50 = 390.
         candidate.formOffset = formEnd + (data - jarEnd);
         candidates.push_back(candidate);
+        // Deflated data may be longer than the plain bytes, and then the entry takes more room if
+        // it drops out.
+        if (candidate.deflatedLength > candidate.length) spare += candidate.deflatedLength - candidate.length;
         jarEnd = data + entry->compressedSize;
         formEnd = candidate.formOffset + candidate.length;
     }
     // With room for a table of the regions after the form (a patch's
-    // prefix is both), so that appending it copies nothing.
-    mForm.reserve(formEnd + (mJar.size() - jarEnd) + 24 * candidates.size() + 16);
+    // prefix is both), so that appending it copies nothing; and with the
+    // spare bytes, so that the form never has to be reallocated below.
+    mForm.reserve(formEnd + (mJar.size() - jarEnd) + spare + 24 * candidates.size() + 16);
     // Must have its full size before inflateAll, whose threads write through pointers into it.
     mForm.resize(formEnd + (mJar.size() - jarEnd));
 
     inflateAll(candidates, purpose == Purpose::Target);
 
-    // The bytes between the entries, as they are in the jar; where an entry
-    // stays deflated, the form is made again without it.
-    bool allInflated = true;
-    for (const Candidate& candidate : candidates) allInflated = allInflated && candidate.level >= 0;
-    std::string form;
-    if (!allInflated) form.reserve(mForm.capacity());
-    uint64_t copied = 0;
+    // The final places of the entries that did inflate. Where one stays
+    // deflated, those behind it shift by the difference of its two lengths.
+    std::vector<Move> moves;
+    uint64_t copied = 0;  // where the last region's deflated data ends in the jar
+    uint64_t placed = 0;  // and its inflated data in the form
     for (const Candidate& candidate : candidates) {
-        // copied does not move on here, so the entry's deflated bytes go into the form with the
-        // next gap. If the first entry of the example above stays deflated, the second gap is 190
-        // and its region starts at 190, not 390.
+        // copied and placed do not move on here, so the entry's deflated bytes count as part of
+        // the next gap. If the first entry of the example above stays deflated, the second gap is
+        // 190 and its region starts at 190, not 390.
         if (candidate.level < 0) continue;
-        const uint64_t gap = candidate.jarOffset - copied;
         Region region;
+        region.formOffset = placed + (candidate.jarOffset - copied);
         region.length = candidate.length;
         region.jarOffset = candidate.jarOffset;
         region.deflatedLength = candidate.deflatedLength;
         region.level = purpose == Purpose::Target ? candidate.level : 0;
-        if (allInflated) {
-            // Replaces exactly as many bytes as it puts in, so the inflated data behind the gap
-            // stays where it is.
-            mForm.replace(candidate.formOffset - gap, gap, mJar, copied, gap);
-            region.formOffset = candidate.formOffset;
-        } else {
-            form.append(mJar, copied, gap);
-            region.formOffset = form.size();
-            form.append(mForm, candidate.formOffset, candidate.length);
-        }
         mRegions.push_back(region);
-        copied = candidate.jarOffset + candidate.deflatedLength;
-    }
-    if (allInflated) {
-        mForm.replace(mForm.size() - (mJar.size() - copied), mJar.size() - copied, mJar, copied, std::string::npos);
-    } else {
-        form.append(mJar, copied, std::string::npos);
-        mForm = std::move(form);
-    }
+        moves.push_back({candidate.formOffset, region.formOffset, region.length});
+        copied = region.jarOffset + region.deflatedLength;
+        placed = region.formOffset + region.length;
+    }
+    // A form that gets shorter keeps its size until the end, as the old places still hold data.
+    const uint64_t formSize = placed + (mJar.size() - copied);
+    if (formSize > mForm.size()) mForm.resize(formSize);
+    moveInPlace(mForm, moves);
+
+    // The bytes between the entries, as they are in the jar. They come after
+    // the moves, since a gap may cover the old place of an entry.
+    copied = 0;
+    placed = 0;
+    for (const Region& region : mRegions) {
+        // Replaces exactly as many bytes as it puts in, so the inflated data behind the gap stays
+        // where it is.
+        const uint64_t gap = region.jarOffset - copied;
+        mForm.replace(placed, gap, mJar, copied, gap);
+        copied = region.jarOffset + region.deflatedLength;
+        placed = region.formOffset + region.length;
+    }
+    // The rest of the jar takes the place of all that is left, which gives the form its final size.
+    mForm.replace(placed, std::string::npos, mJar, copied, std::string::npos);
     return true;
 }
 
@@ -215,7 +245,8 @@
             const char* deflated = mJar.data() + candidate.jarOffset;
             char* plain = &mForm[candidate.formOffset];
             candidate.level = -1;
-            // The stretch may now hold partial output; level -1 makes build leave it out.
+            // The stretch may now hold partial output; level -1 makes build write over it or cut
+            // it off.
             if (!inflateExactly(deflated, candidate.deflatedLength, plain, candidate.length)) continue;
             candidate.level = findLevels ? reproducingLevel(plain, candidate.length, deflated,
                                                             candidate.deflatedLength, lastLevel, scratch)
